The port code repeats itself where it should speak once. The refusal of a handle that is not open is spelled out in two places with one message and in two more with another. The parity, stop and data bits are passed separately when a port is opened and when its speed is changed, and the timed read tests the handle twice in a row. A correction in one spot can easily miss its twin, leaving a port on different settings after a speed change. State each of these once, keeping results, log texts and levels as they are.

The weakness here is repetition that has to stay in step by hand. QueueByte and GetByte both open with the same ValidHandle test, the same level 3 message "Handler (%d) invalido" and the same -1. SendCommand and SetBaudRate share a different pair: level 2 and "Error: Handler %d no inicializado", again with -1. None of these four copies is wrong today, but each is four lines that say nothing specific to the function it stands in.

The line settings are the more serious case. start_comm calls InitPort with kOpenBaud, kParityNone, kStopBits and kDataBits, and SetBaudRate calls it with the requested baud and the same three constants. The values are named, so a changed constant reaches both calls, but the choice of which constants to pass is made twice. If one call were ever given a different parity argument, a port would open with one format and move to another at its first speed change. Such a fault would look like a bad cable rather than a coding slip.

I therefore want one function that takes a handle and a speed and applies the library's settings, returning the driver's result untouched. ConfigureLine does exactly that. start_comm and SetBaudRate keep their own handling of a nonzero rc, because they log different texts. Folding the logging into the helper would either change those texts or need an extra parameter, and neither is worth it.

For the handle checks I considered a single helper that takes the level and the message. FISdebug is declared with a printf format attribute, and passing a format string through a variable would weaken the compiler's check of the arguments. Two small predicates with literal formats, CheckByteHandle and CheckCommandHandle, keep that check. They also make the difference between the two reports deliberate: byte functions can be called at every look of a waiting loop, so they report at the finest level, while a refused command or speed change is reported at level 2.

Putting the report inside ValidHandle itself would be shorter still, but it would be wrong. GetByteTimed calls ValidHandle as a plain question, and a log line there would add messages to a path that has none for that question now. ValidHandle is also declared in the library's header, so other code may rely on it being silent. The reporting belongs in separate functions local to this file.

QueueByte sits in a second unnamed namespace just before SendByte. Once it uses CheckByteHandle, it fits naturally next to it in the first unnamed namespace, and the second one has no reason to exist. The move has no effect on linkage, since both blocks are the same unnamed namespace of the translation unit. Its use of ValidHandle through the new predicate also compiles at that earlier point, because fiscal.h declares ValidHandle and FISdebug.

In GetByteTimed the loop asks ValidHandle twice in succession, once before SpaceUsedInRXBuffer and once before pc::ComHungUp. Both questions make sense only for an open handle, so one test around the two of them says the same thing. The order has to stay: characters still in the receive buffer must be looked at before a hang-up ends the wait, otherwise the last bytes of a line that has just gone would be lost. I keep the test inside the loop rather than taking it once before the loop, so that the handle is still looked at afresh on each pass.

A handle that is not open must still run through the timed loop. GetByte reports it and returns -1, the grouped test is skipped, and pc::WaitForEvent is reached, just as now when both conditions fail on their first operand. Returning early would be tempting, but it would change how long the call takes and how many messages it logs, and that is not what this work is for.

Take SetBaudRate(2, 19200) while handle 2 is not open. At present it logs "Error: Handler 2 no inicializado" at level 2 and returns -1 before the "Cambio velocidad" message. With CheckCommandHandle the same text goes out at the same level, the predicate yields false, and the function returns -1 at the same point. For an open handle 0 and the same speed, the present call is InitPort(0, 19200, kParityNone, kStopBits, kDataBits), and ConfigureLine(0, 19200) makes that identical call.

Take GetByte on the same closed handle 2. Today it logs "Handler (2) invalido" at level 3 and returns -1 without touching the driver, and CheckByteHandle gives the same. SendByte reaches that message through QueueByte, and it still calls pc::FlushLines afterwards, because only the helper's location and its first lines differ. WriteChar's result is mapped to 0 or -1 as before.

No caller has to be adapted, since no declared function changes its signature or its results. The programs reopen a lost port at a speed of their own through ReopenPort, which probably arrives at SetBaudRate, so the shared settings matter in that path too. The driver's InitPort remains the only way the settings are applied, and the sequence number and the buffers are not involved.

Existing tests should hold as they stand. If I add one, it should capture FISdebug and pin the level and text for a closed handle in GetByte, SendByte, SendCommand and SetBaudRate, since a mix-up of the two predicates is the most likely slip. A second useful check is that a port's line format is the same after a speed change as after opening. A third would have a dropped character followed by a good one in the receive buffer on a line that has hung up, and expect GetByteTimed to deliver the good one.

@@ -31,6 +31,34 @@
     return static_cast<int>(static_cast<long long>(com) - 1);
 }
 
+// Programs the port with the library's line settings at the speed baud; the driver's result.
+int ConfigureLine(int handle, long baud) {
+    return InitPort(handle, baud, kParityNone, kStopBits, kDataBits);
+}
+
+// Whether handle is open, for the functions that move single bytes. One that is not is reported
+// at the finest level: a waiting loop may ask again and again.
+bool CheckByteHandle(int handle) {
+    if (ValidHandle(handle)) return true;
+    FISdebug(3, "Handler (%d) invalido", handle);
+    return false;
+}
+
+// Whether handle is open, for a whole command or a change of speed; one that is not is reported
+// as an error.
+bool CheckCommandHandle(int handle) {
+    if (ValidHandle(handle)) return true;
+    FISdebug(2, "Error: Handler %d no inicializado", handle);
+    return false;
+}
+
+// Queues one byte for the driver's transmitter; 0, or -1 for a handle that is not open or a
+// full transmit buffer.
+int QueueByte(int handle, int byte) {
+    if (!CheckByteHandle(handle)) return -1;
+    return WriteChar(handle, byte) >= 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int ValidHandle(int handle) {
@@ -62,7 +90,7 @@
         FISdebug(2, "Intento de abrir port inicializado. Retorno ERROR");
         return FISCAL_PORT_IN_USE;
     }
-    int rc = InitPort(handle, kOpenBaud, kParityNone, kStopBits, kDataBits);
+    int rc = ConfigureLine(handle, kOpenBaud);
     if (rc != 0) {
         FISdebug(1, "InitPort falló (rc %d)", rc);
         return FISCAL_ERROR;
@@ -106,20 +134,6 @@
     return SetIRQ(handle, irq);
 }
 
-namespace {
-
-// Queues one byte for the driver's transmitter; 0, or -1 for a handle that is not open or a
-// full transmit buffer.
-int QueueByte(int handle, int byte) {
-    if (!ValidHandle(handle)) {
-        FISdebug(3, "Handler (%d) invalido", handle);
-        return -1;
-    }
-    return WriteChar(handle, byte) >= 0 ? 0 : -1;
-}
-
-}  // namespace
-
 int SendByte(int handle, int byte) {
     int rc = QueueByte(handle, byte);
     pc::FlushLines();  // the byte leaves now, even when the program does not wait afterwards
@@ -127,10 +141,7 @@
 }
 
 int GetByte(int handle, int* byte) {
-    if (!ValidHandle(handle)) {
-        FISdebug(3, "Handler (%d) invalido", handle);
-        return -1;
-    }
+    if (!CheckByteHandle(handle)) return -1;
     int c = 0;
     // Only a clean character is delivered: one that came with a line error or after an
     // overflow of the receive buffer is taken out and dropped.
@@ -151,12 +162,14 @@
     while (GetTimer() < kByteTimeoutTicks) {
         int byte = 0;
         if (GetByte(handle, &byte) >= 0) return byte;
-        // A dropped character may have more behind it: look again before waiting.
-        if (ValidHandle(handle) && SpaceUsedInRXBuffer(handle) > 0) continue;
-        // A line that hung up brings nothing more: the wait ends now, naming the device.
-        if (ValidHandle(handle) && pc::ComHungUp(handle + 1)) {
-            FISdebug(1, "Se cortó la línea %s", pc::ComDevice(handle + 1).c_str());
-            return -1;
+        if (ValidHandle(handle)) {
+            // A dropped character may have more behind it: look again before waiting.
+            if (SpaceUsedInRXBuffer(handle) > 0) continue;
+            // A line that hung up brings nothing more: the wait ends now, naming the device.
+            if (pc::ComHungUp(handle + 1)) {
+                FISdebug(1, "Se cortó la línea %s", pc::ComDevice(handle + 1).c_str());
+                return -1;
+            }
         }
         pc::WaitForEvent();  // until input arrives or the clock ticks; no processor meanwhile
     }
@@ -177,10 +190,7 @@
 }
 
 int SendCommand(int handle, const char* text) {
-    if (!ValidHandle(handle)) {
-        FISdebug(2, "Error: Handler %d no inicializado", handle);
-        return -1;
-    }
+    if (!CheckCommandHandle(handle)) return -1;
     if (send_packet(handle, text) != 0) {
         FISdebug(1, "Error mandando paquete");
         return -1;
@@ -195,12 +205,9 @@
 }
 
 int SetBaudRate(int handle, long baud) {
-    if (!ValidHandle(handle)) {
-        FISdebug(2, "Error: Handler %d no inicializado", handle);
-        return -1;
-    }
+    if (!CheckCommandHandle(handle)) return -1;
     FISdebug(1, "Cambio velocidad a %ld", baud);
-    int rc = InitPort(handle, baud, kParityNone, kStopBits, kDataBits);
+    int rc = ConfigureLine(handle, baud);
     if (rc != 0) {
         FISdebug(1, "Cambio de baudios falló (rc %d)", rc);
         return -1;
